DecoderProcess::draw blames a document whenever the decoder closes the socket during its exchange, even if that decoder had already served other documents and may have failed because of what they left behind. The user is then told that the decoder died, although a fresh one might draw the picture. Such a document should get one more chance with a fresh decoder, within the same time limit, and the result of that second try is what the caller gets. A decoder that dies on its first document, and socket errors on our own side, should be reported as today.

At present draw gives a document exactly one exchange. If that exchange answers End::Gone, draw calls end() and returns childDied(m_program). The next document gets a fresh child, but the one that was in hand is lost, and its user reads that the decoder died.

That is fair when the child was new, because then only this document can have upset it. It is less fair when the child had already been given other documents. The class replaces its decoder now and then so that nothing can grow in it, which admits that something may grow. A decoder close to its address space limit can probably fail on a harmless picture that a new process would draw. There is also a short gap between the isReady check and the first send, in which a child can still exit.

The information needed to tell the two cases apart is already there. m_documents counts what the running decoder was given, so its value before the increment says whether the child is fresh. I read it into wasUsed before the first attempt, because end() sets the count back to zero and the answer would be lost afterwards.

Raising or lowering kMostDocuments would not solve this. A lower number makes growth less likely but costs more starts, and the unlucky document would still be refused. Leaving the repetition to the callers is no better: the SVG renderer simply returns what draw answers, and a caller cannot know whether the decoder was fresh. The decision therefore belongs in draw.

The second attempt has to keep the promise that the seconds in ChildLimits are for this document. I create one QDeadlineTimer after the first start, where it is created today, and both attempts use it. The start of the replacement also runs against that deadline, so a repeated document does not get a second full allowance. If the deadline has already expired when the child goes, a repetition could only turn the reason into the one for slowness, so I skip it and keep childDied.

End::Gone is too coarse to act on as it stands. waitFor returns it when poll itself fails, and moveAll returns it for any send or receive error other than EAGAIN and EINTR. A failure such as ENOMEM on our side says nothing about the child, and a new process would not mend it. I add End::Broken for those cases and keep Gone for a socket that was closed at the other end. Both still lead to childDied, so the reason for the user does not change there.

In moveAll, three results mean that the other end has closed. A receive of 0 is the orderly one, and EPIPE is what a send gets. ECONNRESET is easy to forget: on Linux a Unix stream socket reports it when the peer closes with unread bytes in its queue, which is just what happens when a decoder dies before it has read the whole document. Without ECONNRESET in the condition, the repetition would be missing in one of the likeliest cases.

Take a decoder that has been given 300 documents, a limit of 10 seconds and a 64 by 64 picture, and let the child exit after 1 second without an answer. Under the present lines the receive gives 0, exchange answers Gone, and the caller gets the reason from childDied. Under the new lines wasUsed is true and about 9 seconds are left, so a new child is started and the same bytes are sent again. If it answers Drawn with 16384 bytes, the caller gets the picture, and m_documents is 1.

Now take a document that kills every decoder. On a fresh child m_documents is 0 before the attempt, so wasUsed is false, and childDied is returned after one exchange, as today. On a used child it costs one extra start, and the second Gone leads to childDied. There is no loop: the repetition is a single if, so a document is sent at most twice. If the replacement cannot be started, draw returns childNotStarted, which is then the true reason.

Using the same QImage twice is safe. The first child may have died after writing some of the pixels, but a second exchange that ends with Done and Drawn has received all sizeInBytes() bytes from the beginning of the buffer. If it ends in any other way, the picture is not returned at all. outcome is also shared between the attempts, but draw looks at TooLate, Gone and Broken first, and by the time it reads outcome the last exchange has set it.

I put the counting, the exchange and the call of end() into a small local lambda, so that both attempts treat an unfinished exchange in the same way. A member function would need a declaration in the header, which I want to leave alone. TooLate and TooMuch are not repeated: the first has used up the time, and an answer of the wrong length is a breach of the protocol that I would rather report than hide.

A test should use a decoder that draws one document and exits on the next one without an answer, and expect the second document to be drawn by a different process. A second case should let a document kill every decoder, and expect the failure both on a fresh child and on a used one. A third should let a used child die and its replacement hang, and check that the call returns after roughly the one limit with the reason for slowness. I still have to check that no existing test uses a decoder that dies by count and expects the failure there, since that is precisely the result that changes.

@@ -2,8 +2,10 @@
  * Keeps one long-lived decoder child and talks to it over a Unix socket pair. An exchange sends a
  * fixed request and the document's bytes, then receives a fixed answer and the pixels straight
  * into the image. draw restarts the child after kMostDocuments documents, when it has died or
- * speaks unasked, and after every exchange that did not finish. Every socket operation is
- * non-blocking and waits with poll against one deadline for each document.
+ * speaks unasked, and after every exchange that did not finish. A document on which a child dies
+ * that was given others before is sent once more, to a fresh child. Every socket operation is
+ * non-blocking and waits with poll against one deadline for each document, which a second try
+ * shares with the first.
  */
 #include "import/DecoderProcess.h"
 
@@ -25,7 +27,14 @@
 
 constexpr int kMostDocuments = 500;
 
-enum class End { Done, Gone, TooLate, TooMuch };
+/// How an exchange, or a part of it, came to its end.
+enum class End {
+    Done,
+    Gone,    ///< The child has closed its end of the socket, most likely by dying.
+    Broken,  ///< The socket cannot be used for a reason on this side; a fresh child would not help.
+    TooLate, ///< The deadline has passed.
+    TooMuch, ///< The child announced another number of bytes than the picture has.
+};
 
 /// Until the socket is ready for it. That it was closed at the other end shows when it is used.
 End waitFor(int socket, short events, const QDeadlineTimer& deadline)
@@ -40,7 +49,7 @@
         if (ready == 0)
             return End::TooLate;
         if (errno != EINTR)
-            return End::Gone;
+            return End::Broken;
     }
 }
 
@@ -59,8 +68,11 @@
         } else if (moved < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (const End end = waitFor(socket, events, deadline); end != End::Done)
                 return end;
+        } else if (moved == 0 || errno == EPIPE || errno == ECONNRESET) {
+            // ECONNRESET is what a child leaves that closes before it has read all that was sent.
+            return End::Gone;
         } else {
-            return End::Gone;
+            return End::Broken;
         }
     }
     return End::Done;
@@ -77,6 +89,7 @@
 }
 
 /// `picture` has the size that is asked for; its pixels count only when the outcome is that it is drawn.
+/// They are then written from the first to the last, so what an earlier exchange left in them does no harm.
 End exchange(int socket, const QByteArray& document, QImage& picture, DecoderOutcome& outcome,
              const QDeadlineTimer& deadline)
 {
@@ -122,17 +135,31 @@
         end();
     if (m_child < 0 && !start(limits))
         return childNotStarted(m_program);
-    ++m_documents;
+    // Asked before the first try, since end() sets the count back.
+    const bool wasUsed = m_documents > 0;
+    const QDeadlineTimer deadline(limits.seconds * qint64(1000));
     DecoderOutcome outcome{};
-    const End how =
-        exchange(m_socket.get(), document, picture, outcome, QDeadlineTimer(limits.seconds * qint64(1000)));
-    // An exchange that did not finish may leave bytes in flight, so the child is dropped rather
-    // than kept out of step.
-    if (how != End::Done)
-        end();
+    const auto tryOnce = [&] {
+        ++m_documents;
+        const End how = exchange(m_socket.get(), document, picture, outcome, deadline);
+        // An exchange that did not finish may leave bytes in flight, so the child is dropped rather
+        // than kept out of step.
+        if (how != End::Done)
+            end();
+        return how;
+    };
+    End how = tryOnce();
+    // A used child may have died of what earlier documents left in it, so this one gets a fresh
+    // child before it is blamed. A child that dies on its first document is not replaced here:
+    // the document would most likely end the next one, too.
+    if (how == End::Gone && wasUsed && !deadline.hasExpired()) {
+        if (!start(limits))
+            return childNotStarted(m_program);
+        how = tryOnce();
+    }
     if (how == End::TooLate)
         return base::Failure{base::text("Failure.Image.TooSlow")};
-    if (how == End::Gone)
+    if (how == End::Gone || how == End::Broken)
         return childDied(m_program);
     if (how == End::TooMuch || outcome == DecoderOutcome::TooMuch)
         return base::Failure{base::text("Failure.Child.Output")};
